Switches that take no value cannot be written together today: with `-q` and `-y` both known, `-qy` is refused as an unknown option, although a joined value such as `-j8` is accepted. Let a group of short switches mean the same as writing them one after another, in the same order. A group containing a letter that is not such a switch must still be refused, naming the whole argument as typed.

The parser already follows getopt for short options that take a value: when `joined` is found and `joined->takes_value` is true, everything after the first two characters becomes the value, unless it starts with `=`, which is refused. There is no counterpart for a first letter that is a switch. In that case the argument falls through to the `rule == nullptr` check and ends as an unknown option. Anyone who expects `-j8` to work will probably expect `-qy` to work too, and the message is misleading because both letters are known.

Suppose `-q` is short for a switch `--quiet`, `-y` for a switch `--yes`, and `-j` for a value option `--jobs`. Today `-qy` gives "unknown option '-qy'". With the change it gives two items, `--quiet` and then `--yes`, each with an empty value, just as `-q -y` would. The programs read the items in order and compare rule names, so they need nothing new: each item carries the rule's `name`, not the letter that was typed.

I try the group only after the joined-value case. That order matters, because `-jq` already means `--jobs` with the value `q`, and it has to keep that meaning. It also settles what a value option may do inside a group: nothing. If a letter after the first belongs to an option with `takes_value`, the group is refused. Accepting it at the end would mean taking the value from either the rest of the argument or the next one, which duplicates the value handling for a spelling that is harder to read. Keeping groups to plain switches gives a rule that fits in one sentence.

A small helper looks up each letter with `FindOption` and collects the items in its own vector, appending them only once the last letter has passed. A half-valid group would end in an error anyway, but this way the helper either adds the whole group or leaves `items` alone. For `-q8`, the `8` matches no switch, so the result is still "unknown option '-q8'". The same holds for `-y=no`, since `=` is not a switch, so that spelling cannot slip through as yes. I keep the whole argument in the message instead of naming the bad letter, because the person then sees exactly what they typed; the comment there should mention groups as well.

A test should pin down that `-qy` and `-yq` give their items in the typed order, that a repeated letter such as `-qq` gives two items, and that a group between operands keeps its position. It should also check that `-jq` still yields the value `q`, and that `-q8`, `-qj` and `-y=no` fail with the full argument quoted. Any existing case that expects a group made up solely of known switches to fail would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,22 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Appends the switches of a group such as "-qy", which reads as "-q -y". False, with `items`
+// left alone, unless each letter is a switch: an option that takes a value has no place in a
+// group, so that its value always stands next to its own name.
+bool AppendSwitchGroup(std::string_view group, std::span<const OptionRule> options,
+                       std::vector<CommandLineItem>* items) {
+  std::vector<CommandLineItem> switches;
+  for (const char letter : group.substr(1)) {
+    const std::string written = {'-', letter};
+    const OptionRule* rule = FindOption(written, options);
+    if (rule == nullptr || rule->takes_value) return false;
+    switches.push_back({rule->name, {}});
+  }
+  items->insert(items->end(), switches.begin(), switches.end());
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +66,12 @@
         split.push_back({joined->name, arg.substr(2)});
         continue;
       }
+      // Only after the joined value: "-jq" is the value "q" for "-j", whatever "-q" may be.
+      if (AppendSwitchGroup(arg, options, &split)) continue;
     }
     if (rule == nullptr) {
-      // Named as typed, value and all, so the person sees which argument it was.
+      // Named as typed, with its value or as the whole group of switches, so the person sees
+      // which argument it was.
       *error = "unknown option " + Quoted(arg);
       return false;
     }
